The uninstaller's photo tour always takes its full set of pictures. Someone working on one list order, or checking the dark scheme alone, still has to sit through the whole set and then find the pictures that matter. I want an optional `--disinstalla-foto-solo` switch, followed by names joined by commas. A name can be a picture ("peso-scuro"), a state ("peso") or a scheme ("scuro"). A name that matches no picture should be reported on standard output. `case.txt` is still written, and without the switch the tour gives the same pictures as today.

The tour's pictures come from `fotografaLeOrdinate`, which takes only the folder and runs straight through. It loops over the four orders and photographs each one light and dark, which makes eight pictures. It then takes "tue-aperte" light and dark, and ends with "sviluppatore-due-scelte-chiaro", for a total of eleven. Nothing in that path accepts a choice, and `avviaDisinstallaFoto` reads only the folder after `--disinstalla-foto`.

Skipping some of those calls is not enough, because the pictures share one panel. The order, the fold and the choice are set on the shared `elenco()` and stay there for whatever follows. Today the empty choice is set once, before the first picture, and the order pictures rely on it. The fixed sequence makes this correct, but the state behind each picture is spread over several statements and one earlier call.

I therefore want each state described in one place and set whole before its pictures. A table does this well, since the file already has one for the orders. `Ordinamento` grows into `StatoFoto`, which holds the file name's beginning, the order, whether the own apps are unfolded, whether two apps are chosen, and whether there is a dark picture too. The last field is needed because the two-choice state is taken only in light today, and the default tour must not gain a picture.

With the table, one loop replaces the loop and the hand-written calls after it. For each row, `fotografaGliStati` sets the order, the fold and the choice, then goes through light and dark and photographs what is asked for. The rows follow today's sequence, so an unrestricted run produces the same eleven names in the same order. The separate call that empties the choice is no longer needed, because every row without `dueScelte` sets an empty set itself.

I considered setting a row's state only when one of its pictures is wanted. That would save three setter calls per skipped row, but it needs another condition and would leave the panel in a state that depends on the filter. Setting every row is simpler, and what I want to avoid is the rendering, which happens only inside the inner condition.

For the names, I accept the three forms a person would naturally type. "peso-scuro" is the file name without its extension, "peso" is both schemes of that state, and "scuro" is every dark picture. Several names form a union, so "peso,scuro" means both pictures of "peso" plus all the dark ones. An intersection would be harder to explain, and the full picture name already expresses it.

Matching is exact rather than by prefix. A prefix test looks tempting because it covers the state and the full name at once, but "sviluppatore" is also the beginning of "sviluppatore-due-scelte". Someone asking for the plain developer order would get the two-choice picture as well, with no single name to ask for the order alone in both schemes.

Take `--disinstalla-foto-solo peso-scuro,uso` as an example. Under the present lines that switch means nothing to this code, and all eleven pictures are written. Under the new lines `nomiChiesti` gives the set of "peso-scuro" and "uso", and the loop writes peso-scuro.png, uso-chiaro.png and uso-scuro.png. With "scuro" alone the result is five pictures: the four orders and "tue-aperte". The two-choice state is left out because it has no dark picture.

A misspelled name needs some care. If "pesso" were accepted silently, the run would end normally with a listing and no pictures, and the person would have to guess why. So before the tour starts I check each name against the table and print one line for each that matches nothing. "sviluppatore-due-scelte-scuro" is reported too, since that picture does not exist. The other names still give their pictures. Returning false from `avviaDisinstallaFoto` instead would be wrong, because false tells the dispatcher that the switch has no folder, and it would probably go on to a normal launch.

The boundary cases follow from how the list is read. Empty pieces are dropped, so "peso,,uso" equals "peso,uso". A switch with nothing after it, an empty argument or a lone comma gives an empty set, and an empty set means every picture. I flush standard output after the check because the tour later ends the process through `esciDalGiro`, and I would have to check whether that path flushes buffers.

The public function `fotografaDisinstalla` is declared in a header with a folder and a callback, so its signature has to stay. I move its body into a local `fotografaScelte`, which also takes the names, and the public function calls it with an empty set. Anyone calling it keeps the full tour. The listing is written before the pictures whatever the names are, because it describes the installed apps and not the window, and the reading it reports is needed for any picture.

The tour starts through `pausa`, after `avviaDisinstallaFoto` has returned, so the names must be captured by value just as the folder is. The same holds for the callback given to `leggiAppInFondo`, which runs once the reading has come back from its own thread. The comment on that capture has to mention both values, and the comment at the top of the file has to stop saying that one picture's settings carry over to the next.

A test should run the tour into an empty folder and compare the names it finds there. Without the switch it should find the eleven pictures and case.txt. With "peso-scuro" it should find that one picture and case.txt, and with "sviluppatore" the two order pictures without the two-choice one. With "pesso" it should find case.txt alone and one line on standard output. It is also worth comparing "sviluppatore-due-scelte-chiaro" taken alone with the one from a full run on the same set of apps, since that shows whether a state really depends on nothing taken before it.

@@ -1,16 +1,21 @@
 /*
  * Reads the installed apps on a worker thread, then, back on the interface thread, writes their
  * listing, hands them to the shared uninstaller panel and photographs it state by state. Each
- * picture builds a new window over that same panel, so it shows the order, folding and choice set
- * just before it, and those settings stay for the next picture. The end callback runs after the
- * last picture, and in the tour it ends the process.
+ * picture builds a new window over that same panel, so each state is set whole before its pictures,
+ * whichever were taken before it. "--disinstalla-foto-solo" and names joined by commas limit the
+ * tour to the pictures they name. The end callback runs after the last picture, and in the tour it
+ * ends the process.
  */
 #include "Prove/DisinstallaFoto.h"
 
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <set>
+#include <sstream>
 
 #include "Prove/AiutiProve.h"
 #include "Prove/ArgomentiProve.h"
@@ -59,13 +64,23 @@
     }
 };
 
-// The radice begins the file names: "peso" gives peso-chiaro.png and peso-scuro.png.
-struct Ordinamento {
+// One state of the window. The radice begins the file names: "peso" gives peso-chiaro.png and
+// peso-scuro.png.
+struct StatoFoto {
+    const char* radice;
     Ordine ordine;
-    const char* radice;
+    bool tueAperte = false;
+    bool dueScelte = false;
+    bool ancheScuro = true;
 };
-constexpr Ordinamento ordiniDellaFoto[] = {
-    {Ordine::alfabetico, "alfabetico"}, {Ordine::peso, "peso"}, {Ordine::uso, "uso"}, {Ordine::sviluppatore, "sviluppatore"}};
+constexpr StatoFoto statiDellaFoto[] = {
+    {"alfabetico", Ordine::alfabetico},
+    {"peso", Ordine::peso},
+    {"uso", Ordine::uso},
+    {"sviluppatore", Ordine::sviluppatore},
+    {"tue-aperte", Ordine::alfabetico, true},
+    {"sviluppatore-due-scelte", Ordine::sviluppatore, false, true, false},
+};
 
 // Takes paths in list order until the set holds two, so a repeated path counts once and a vendor
 // with fewer apps gives a smaller set. The vendor must match exactly, capitals included, unlike in
@@ -79,22 +94,47 @@
     return scelte;
 }
 
-void fotografaLeOrdinate(const fs::path& cartella) {
-    auto& p = DisinstallaOsservato::condiviso().motore();
-    for (const auto& o : ordiniDellaFoto) {
-        p.elenco().impostaOrdine(o.ordine);
-        p.elenco().impostaTueAperte(false);
-        fotografaModaleDisinstalla(std::string(o.radice) + "-chiaro", false, cartella);
-        fotografaModaleDisinstalla(std::string(o.radice) + "-scuro", true, cartella);
+std::string nomeFoto(const StatoFoto& s, bool scuro) {
+    return std::string(s.radice) + (scuro ? "-scuro" : "-chiaro");
+}
+
+// The names given to the option, split at the commas; an empty piece counts for nothing.
+std::set<std::string> nomiChiesti(const std::string& testo) {
+    std::set<std::string> nomi;
+    std::istringstream pezzi(testo);
+    for (std::string nome; std::getline(pezzi, nome, ',');)
+        if (!nome.empty()) nomi.insert(nome);
+    return nomi;
+}
+
+// A name asks for a picture by its file name without ".png", by its state alone or by its scheme
+// alone. An empty set asks for every picture.
+bool chiesta(const std::set<std::string>& nomi, const StatoFoto& s, bool scuro) {
+    if (scuro && !s.ancheScuro) return false;
+    return nomi.empty() || nomi.contains(s.radice) || nomi.contains(scuro ? "scuro" : "chiaro") ||
+           nomi.contains(nomeFoto(s, scuro));
+}
+
+// Says which names match no picture: a misspelling, or a scheme the state is not taken in.
+void avvisaNomiSenzaFoto(const std::set<std::string>& nomi) {
+    for (const auto& nome : nomi) {
+        const bool trovata = std::ranges::any_of(statiDellaFoto, [&nome](const StatoFoto& s) {
+            return chiesta({nome}, s, false) || chiesta({nome}, s, true);
+        });
+        if (!trovata) std::printf("--disinstalla-foto-solo: nessuna foto si chiama %s\n", nome.c_str());
     }
-    p.elenco().impostaOrdine(Ordine::alfabetico);
-    p.elenco().impostaTueAperte(true);
-    fotografaModaleDisinstalla("tue-aperte-chiaro", false, cartella);
-    fotografaModaleDisinstalla("tue-aperte-scuro", true, cartella);
-    p.elenco().impostaOrdine(Ordine::sviluppatore);
-    p.elenco().impostaTueAperte(false);
-    p.elenco().impostaSceltaApp(primeDueDi(p.elenco().app(), casaDueScelte));
-    fotografaModaleDisinstalla("sviluppatore-due-scelte-chiaro", false, cartella);
+    std::fflush(stdout);
+}
+
+void fotografaGliStati(const fs::path& cartella, const std::set<std::string>& nomi) {
+    auto& elenco = DisinstallaOsservato::condiviso().motore().elenco();
+    for (const auto& s : statiDellaFoto) {
+        elenco.impostaOrdine(s.ordine);
+        elenco.impostaTueAperte(s.tueAperte);
+        elenco.impostaSceltaApp(s.dueScelte ? primeDueDi(elenco.app(), casaDueScelte) : std::set<std::string>{});
+        for (const bool scuro : {false, true})
+            if (chiesta(nomi, s, scuro)) fotografaModaleDisinstalla(nomeFoto(s, scuro), scuro, cartella);
+    }
 }
 
 }  // namespace
@@ -115,11 +155,14 @@
                                         std::move(poi));
 }
 
-void fotografaDisinstalla(const fs::path& cartella, std::function<void()> fine) {
+namespace {
+
+// The listing, then the pictures the names ask for.
+void fotografaScelte(const fs::path& cartella, const std::set<std::string>& nomi, std::function<void()> fine) {
     std::error_code e;
     fs::create_directories(cartella, e);
     const auto inizio = std::chrono::steady_clock::now();
-    leggiAppInFondo([cartella, inizio, fine = std::move(fine)](std::vector<AppDaTogliere> app) {
+    leggiAppInFondo([cartella, nomi, inizio, fine = std::move(fine)](std::vector<AppDaTogliere> app) {
         // The time includes starting the thread and the wait for the interface thread to take the
         // result, not just the reading.
         const double secondi = std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
@@ -128,19 +171,25 @@
                     (cartella / "case.txt").string());
         auto& p = DisinstallaOsservato::condiviso().motore();
         p.elenco().accogli(std::move(app));
-        // An empty choice, so that the pictures by order show nothing selected.
-        p.elenco().impostaSceltaApp({});
-        fotografaLeOrdinate(cartella);
+        fotografaGliStati(cartella, nomi);
         fine();
     });
+}
+
+}  // namespace
+
+void fotografaDisinstalla(const fs::path& cartella, std::function<void()> fine) {
+    fotografaScelte(cartella, {}, std::move(fine));
 }
 
 bool avviaDisinstallaFoto(const ArgomentiProve& a) {
     const auto cartella = cartellaDelGiro(a, "--disinstalla-foto");
     if (!cartella) return false;
-    // The folder is captured by value because the tour starts after this method has returned and
-    // its local is gone.
-    pausa(0, [c = *cartella] { fotografaDisinstalla(c, [] { esciDalGiro(); }); });
+    const auto nomi = nomiChiesti(a.dopo("--disinstalla-foto-solo").value_or(""));
+    avvisaNomiSenzaFoto(nomi);
+    // The folder and the names are captured by value because the tour starts after this method has
+    // returned and its locals are gone.
+    pausa(0, [c = *cartella, nomi] { fotografaScelte(c, nomi, [] { esciDalGiro(); }); });
     return true;
 }
 
